The colour button tests do not check what the user sees on a second click. Opening the dialog again after applying a colour should start from that applied colour, including its opacity. A colour that was tried and then cancelled should not reappear. Please cover both cases, because a dialog starting from a stale colour makes small adjustments impossible.

The test that ends just before the `ColourEvent` test finishes by comparing the size of `GetRecentColours()` with `recentBefore`. That confirms a cancelled dialog leaves the recent colours alone, but the test stops there and does not open the dialog again. The starting colour of a later dialog is therefore not pinned at this point. It matters to users, because they often reopen a picker to adjust the colour they have just applied.

The useful value is the colour the dialog holds before anything acts on it. `wxColourDialog::GetColour()` returns the panel's colour, with the opacity converted to alpha, so a single `wxColour` comparison covers all four channels. I add `openDialog`, which sends the button a synthetic `wxEVT_BUTTON`, records `dialog.GetColour()` inside the modal loop, and then runs the caller's action. It also expects `ran()` to be true, so a click that opens nothing is reported directly. `pressApply` already sends its event without the mouse, and I follow the same approach here, because a real click would add pointer timing that this behaviour does not depend on.

I could check only `button->GetColour()` after each step, but that would miss a click handler that stores the new colour and still gives the dialog an old one. Reading the dialog itself catches that. I could also write the driver and the click out for each opening, but the sequence needs three openings, and repeating the setup would hide the order that the test is about. Each call to `openDialog` creates its own `DialogDriver`, since one driver acts on only one dialog.

The button starts with (40, 50, 60, 128), so the first dialog must open with exactly that colour. The action sets (250, 100, 0, 255) and applies it, and the second dialog must open with (250, 100, 0, 255). If the click handler kept the colour from the first opening, the second dialog would show (40, 50, 60, 128) and the comparison would fail. Changing alpha from 128 to 255 along with the channels means that a stale opacity is caught as well. With the present lines, neither mistake is checked here, because no dialog follows the cancelled one.

The cancel case needs the third opening. The second dialog sets `*wxGREEN` and ends with `wxID_CANCEL`, so the third must still open with (250, 100, 0, 255) and not with green. The same action can serve both openings, because the colour is recorded before the action changes it. The last check is that the button still holds the applied colour. Only the tests change. The click handler probably builds its dialog from the button's stored colour each time, so I expect these checks to hold without any change to the widget.

@@ -95,6 +95,22 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// Opens the button's dialog with a click sent without the mouse and runs the action on it.
+// Returns the colour the dialog held before the action; the dialog is closed by then.
+wxColour openDialog(wx::wxColourButton* button, const std::function<void(wx::wxColourDialog&)>& action)
+{
+    wxColour opened;
+    DialogDriver driver([&](wx::wxColourDialog& dialog) {
+        opened = dialog.GetColour();
+        action(dialog);
+    });
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    EXPECT_TRUE(driver.ran());
+    return opened;
+}
+
 struct Heard {
     int count = 0;
     wxColour colour;
@@ -289,6 +305,30 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(button->GetColour(), *wxBLUE);
     EXPECT_EQ(wx::wxColourDialog::GetRecentColours().size(), recentBefore);
+}
+
+TEST_F(ColourButtonTest, TheNextDialogOpensWithTheColourLastApplied)
+{
+    guitest::Frame frame(wxS("button"), wxSize(200, 120));
+    auto* button = new wx::wxColourButton(frame.panel(), wxPoint(30, 40), wxSize(22, 22));
+    button->SetColour(wxColour(40, 50, 60, 128));
+    frame.show();
+
+    // Differs from the first colour in alpha too, so a stale opacity is noticed.
+    const wxColour applied(250, 100, 0, 255);
+    const wxColour first = openDialog(button, [&](wx::wxColourDialog& dialog) {
+        dialog.GetPanel()->SetColour(applied);
+        pressApply(dialog);
+    });
+    EXPECT_EQ(first, wxColour(40, 50, 60, 128));
+
+    const auto changeAndCancel = [](wx::wxColourDialog& dialog) {
+        dialog.GetPanel()->SetColour(*wxGREEN);
+        dialog.EndModal(wxID_CANCEL);
+    };
+    EXPECT_EQ(openDialog(button, changeAndCancel), applied);
+    EXPECT_EQ(openDialog(button, changeAndCancel), applied) << "the cancelled green must not come back";
+    EXPECT_EQ(button->GetColour(), applied);
 }
 
 TEST(ColourEvent, IsACommandEventThatClonesWithItsColour)
